The reply reader fuzz test compares three ways of delivering the same bytes: whole, one byte at a time, and in uneven pieces of at most 97 bytes. Real peers often write a line at a time, or send one large block and then another. The test meets those deliveries only by chance, and for longer replies it never tries two large pieces. Please have each input also delivered with breaks after line feeds, with breaks after carriage returns, and as two pieces broken at a place taken from the input. Each must give the same outcome as the whole delivery.

The fuzz target exists to show that the way bytes arrive does not matter to `ReplyReader`. Today it runs `readInPieces` three times for an input and aborts when the `byteByByte` or `uneven` outcome differs from `whole`. That is a sound check, but it is only as strong as the set of splits it tries, and that set leaves out some of the most ordinary ones.

The gap lies in the piece sizes. `nextPseudoRandom` returns `(state >> 16) % 97` plus 1, so an uneven piece has between 1 and 97 bytes. The whole delivery is a single piece, and the byte-wise one always has pieces of one byte. For a long reply, nothing lies between a single piece and many small ones. A break right after a line feed, with a full line before it and more data after it, happens in the uneven run only when the generator lands there.

Those deliveries matter because the reader is a state machine with separate phases for the status line, headers, chunk sizes, chunk data and so on. Mistakes in such a parser probably sit where a piece ends exactly at a phase change, or where a carriage return has arrived and its line feed has not. Byte-wise delivery does break at each of those places, but there every piece holds one byte, so it never combines such a break with a piece that carries several bytes or crosses several phases.

The obstacle is that `nextPieceSize` is called without arguments, so a chooser cannot know what comes next. I will pass it the bytes still to be delivered. From that view, a chooser can find the next line end, and it can also recognise the first call, because the rest is then as long as the whole reply. The alternative is to have the lambdas track a position of their own, but that would repeat the bookkeeping that `pos` already does in the loop, and the two could drift apart. The choosers that do not need the argument simply ignore it.

For line ends, one helper that takes the final character covers both cases. Take the four-byte input `A\r\nB`. At present it is delivered as one piece, as four single bytes, and in pieces that depend on the generator. Breaking after line feeds will deliver `A\r\n` and then `B`, while breaking after carriage returns will deliver `A\r` and then `\nB`. I keep these as two runs, because a single run that broke at both characters would never deliver a complete line ending in CR LF in one piece. When the character does not occur in the rest, the rest goes out as the last piece.

For the single break, I derive the place from `state`, as the cap already is. The cap uses `state % 32`, which is the low five bits, so I shift those away to avoid tying the break to the cap. With a 300-byte reply, `(state >> 5) % 299` gives a value from 0 to 298, and adding 1 puts the break between 1 and 299, so neither piece is empty. If the remainder is 199, the pieces are 200 and 100 bytes. The present uneven run needs at least four pieces for the same reply, since three pieces of 97 bytes cover only 291.

Short inputs need care, because the modulus would be zero for a one-byte reply and would wrap around for an empty one. Below two bytes I therefore use 1. A one-byte reply then arrives in one piece, and an empty reply never enters the delivery loop. Termination matters as well, since a size of zero would leave `pos` where it is for ever. Each chooser returns at least 1 inside the loop: the line chooser returns an index plus one or the non-empty rest, and the two-piece chooser returns the break or the non-empty rest.

The order of evaluation also counts. `nextPseudoRandom` advances `state` through a reference, so I compute the break before the uneven run starts. The generator then begins from the same value as today, and an existing corpus input keeps its uneven pieces and its cap.

The new outcomes should be held to the same standard as the present ones, which is full equality with `whole` through the defaulted `operator==`, and an abort otherwise. I expect no new failures from a correct reader, because independence from the split is exactly what the target already demands. The cost is three more passes over each input, which seems acceptable next to a run that already feeds the reader one byte at a time. The comments that list the deliveries and say what comes from the input have to name the new ones too.

@@ -1,6 +1,6 @@
-// Reads fuzzed reply bytes whole, one byte at a time and in uneven pieces: however the bytes
-// arrive, the reader must reach the same end with the same body and status, and never exceed
-// its cap.
+// Reads fuzzed reply bytes whole, one byte at a time, in uneven pieces, cut at line ends and
+// cut once in two: however the bytes arrive, the reader must reach the same end with the same
+// body and status, and never exceed its cap.
 
 #include "core/replyreader.h"
 
@@ -21,14 +21,25 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Feeds `reply` in pieces whose sizes `nextPieceSize` chooses, then lets the peer close.
+// Chooses pieces that end right after the next `last`, or with the reply when none is left.
+auto endingWith(char last)
+{
+    return [last](std::string_view rest) {
+        const std::size_t at = rest.find(last);
+        return at == std::string_view::npos ? rest.size() : at + 1;
+    };
+}
+
+// Feeds `reply` in pieces, then lets the peer close. `nextPieceSize` is given the bytes still
+// to be fed and chooses the size of the next piece, which must be at least 1.
 template <typename PieceSize>
 Outcome readInPieces(std::string_view reply, std::size_t cap, PieceSize nextPieceSize)
 {
     ReplyReader reader(cap);
     ReplyReader::Progress progress = ReplyReader::Progress::NeedMore;
     for (std::size_t pos = 0; pos < reply.size();) {
-        const std::size_t size = std::min(nextPieceSize(), reply.size() - pos);
+        const std::string_view rest = reply.substr(pos);
+        const std::size_t size = std::min(nextPieceSize(rest), rest.size());
         const ReplyReader::Progress before = progress;
         progress = reader.feed(reply.substr(pos, size));
         // Once settled, the outcome never changes.
@@ -55,21 +66,34 @@
 {
     const std::string_view reply(reinterpret_cast<const char *>(data), size);
 
-    // The piece sizes and a cap near the input's length come from the input itself, so every
-    // mutation also tries other splits and both sides of the cap.
+    // The piece sizes, the place of the single cut and a cap near the input's length come from
+    // the input itself, so every mutation also tries other splits and both sides of the cap.
     uint32_t state = 2166136261u;
     for (const char c : reply)
         state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
     const std::size_t cap = reply.size() + 8 - std::min<std::size_t>(state % 32, reply.size() + 8);
-    auto nextPseudoRandom = [&state] {
+    // Leaves neither of the two pieces empty. The low five bits of the state already chose the
+    // cap, and the uneven pieces advance the state, so the cut is taken from the rest of it now.
+    const std::size_t cut = reply.size() < 2 ? 1 : 1 + (state >> 5) % (reply.size() - 1);
+    auto nextPseudoRandom = [&state](std::string_view) {
         state = state * 1103515245u + 12345u;
         return std::size_t((state >> 16) % 97) + 1;
     };
 
-    const Outcome whole = readInPieces(reply, cap, [&reply] { return reply.size(); });
-    const Outcome byteByByte = readInPieces(reply, cap, [] { return std::size_t(1); });
+    const Outcome whole =
+        readInPieces(reply, cap, [](std::string_view rest) { return rest.size(); });
+    const Outcome byteByByte =
+        readInPieces(reply, cap, [](std::string_view) { return std::size_t(1); });
     const Outcome uneven = readInPieces(reply, cap, nextPseudoRandom);
-    if (!(whole == byteByByte) || !(whole == uneven))
+    // Whole lines, as a peer that writes line by line sends them.
+    const Outcome cutAfterLf = readInPieces(reply, cap, endingWith('\n'));
+    // Every CR LF pair torn apart.
+    const Outcome cutAfterCr = readInPieces(reply, cap, endingWith('\r'));
+    const Outcome cutInTwo = readInPieces(reply, cap, [cut, &reply](std::string_view rest) {
+        return rest.size() == reply.size() ? cut : rest.size();
+    });
+    if (!(whole == byteByByte) || !(whole == uneven) || !(whole == cutAfterLf)
+        || !(whole == cutAfterCr) || !(whole == cutInTwo))
         std::abort();
     return 0;
 }
